The code that fills our matrices is hard to check by eye. The scale, axis rotation, axis-angle, look-at and perspective setters, along with the rigid inverse, assign single elements by flat index, and two different storage layouts are in play. To verify one sign, a reader must first work out which layout applies and then convert each index to a row and column. Please rework these functions so that each matrix reads in the source the way it is written on paper, with its layout stated explicitly. Every resulting element must keep its present value.

The functions that build matrices here write into a flat array `m` of sixteen floats, and that array means two different things. In the row layout, element `r * 4 + c` is row r, column c. In the column layout, which `SetLookAt` and `SetPerspective` use, the same position is row c, column r. Nothing in an assignment such as `m[8] = ...` says which reading applies, so I have to carry that knowledge over from the comment at the top of the file.

The cost shows most clearly when two functions use the same index. In `SetRotationY`, `m[8] = -s` sets row 2, column 0. In `SetPerspective`, `m[8] = (right + left) / (right - left)` sets row 0, column 2. Both are correct, but a transposed entry in either one would look just as plausible. A transposed rotation is still a valid rotation, only in the opposite direction, so such a slip would not announce itself.

The code also has three ways of dealing with the elements that a formula leaves alone. `SetScale` and `SetPerspective` clear everything with `memset`, the axis rotations call `SetIdentity` and overwrite four elements, and `SetRotationAxisAngle` and `SetLookAt` list the remaining elements at the end. Each works, but each needs its own check that all sixteen elements are covered.

What I want is for the source to show the matrix in reading order and for the layout to be named once per function. I do that with a local `rows` array, initialised with one brace group per row, which is then handed to a file-local function that knows the storage order. `StoreRowLayout` takes a 3x3 array, and `StoreColumnLayout` takes a 4x4 one. The index arithmetic for filling then sits in those two loops, and the name of the call tells the reader which layout the result has.

The two shapes differ on purpose. Each row-layout fill in question has zero translation and a last row of 0, 0, 0, 1 at the moment of storing, so repeating those seven values in every function would only add noise. `StoreRowLayout` writes them itself. The look-at matrix has a real fourth column and the perspective matrix has an unusual last row, so for these two the full 4x4 form is the honest one.

I considered a small index function, so that the setters would say something like row 1, column 2 on each assignment. That removes the arithmetic but still scatters the matrix over many statements, and it does not guarantee that every element is written. Moving everything to one layout would be the deeper cure, but it changes what callers find in `m`. The sprite drawing code builds its matrices with `SetRotationZ` and `SetScale` and applies them in the row layout, so I leave the storage alone.

Each expression should move over as it stands. For example, `c + t * x * x` and `t * x * y - s * z` keep their form and their order of operations, because a tidier but rearranged formula could round differently. For the same reason I keep `(right + left) / (right - left)` in `SetPerspective`, even though it comes out as 0 for an ordinary symmetric frustum. Replacing it with a literal zero would alter the outcome for degenerate input, and this work is not meant to do that.

`InvertRigid` needs the most care, because it reads and writes the same matrix. At present it swaps three pairs through a temporary `t`. In the new form it copies the transposed 3x3 part into `rows` before anything is stored, so no element is read after it has been overwritten. `StoreRowLayout` zeroes `m[3]`, `m[7]` and `m[11]`, which means the old translation must already be in `tx`, `ty` and `tz`. It is, because the first line of the function saves it.

After that, the three lines that compute the new translation work exactly as before, since `m[0]` to `m[2]`, `m[4]` to `m[6]` and `m[8]` to `m[10]` hold the transposed rotation at that point. The closing assignments to `m[12]` through `m[15]` become redundant, because the store has already written 0, 0, 0 and 1 there. Take a Z rotation by 90 degrees with translation (1, 0, 0). Both forms leave the second row as about (-1, 0, 0), so `m[7]` becomes 1 and the new translation is (0, 1, 0), apart from rounding.

For the look-at case, take the eye at (0, 0, 5), the target at the origin and up as (0, 1, 0). Then `f` is (0, 0, -1), `s` is (1, 0, 0) and `u` is (0, 1, 0). The present lines put 1 in `m[0]`, `m[5]` and `m[10]`, and `f.Dot(eye)`, which is -5, in `m[14]`. In the new form the third row reads 0, 0, 1, -5, and `StoreColumnLayout` places its last entry at index 3 * 4 + 2, which is again `m[14]`.

For the perspective case, take `fovY` of pi/2, aspect 1, `nearZ` 1 and `farZ` 3. Up to rounding, `m[0]` and `m[5]` are 1, `m[10]` is -2, `m[11]` is -1 and `m[14]` is -3. In reading order the last two rows are 0, 0, -2, -3 and 0, 0, -1, 0. That is the form found in any graphics text, and the -1 that makes the clip w equal to minus the eye-space z now visibly sits in the bottom row.

There are two things to watch in the new form. A row with too few values in its braces is silently padded with zeros, so I write every zero out. The setters also copy nine or sixteen floats through a local array. Compilers probably unroll such fixed loops and keep the values in registers, and I do not expect the cost to matter beside the trigonometry, but I have not measured it.

Several comments have to follow the code. The one in `SetRotationAxisAngle` says the last row and column are cleared below, which stops being literally true, so it should name `StoreRowLayout` instead. The look-at comment describes the axes as stored down the columns, and that becomes the job of `StoreColumnLayout`. The overview at the top should mention the convention, so that whoever writes the next setter follows it.

A useful test fills all sixteen elements with an odd value such as 7, calls one of these setters, and compares every element with the expected matrix. That pins both the placement of the terms and the promise that nothing from an earlier use survives. The axis (0, 0, 2) with an angle of pi/2 is worth keeping as a case too: `m[1]` is about -2 and `m[10]` about 4 before and after, which confirms that the axis is still used as given. For `InvertRigid`, the rotation with translation worked through above covers the order of saving, transposing and recomputing.

@@ -3,12 +3,41 @@
  * transform methods treat element r * 4 + c as row r, column c, with translation in m[3], m[7],
  * m[11]. SetLookAt and SetPerspective write the column layout instead. SetRotationEuler chains
  * three axis rotations through Multiply, which writes only the 3x3 part, so it calls SetIdentity
- * first to fill the rest.
+ * first to fill the rest. Matrices that are filled element by element are listed row by row, as on
+ * paper, and stored through StoreRowLayout or StoreColumnLayout, which name the layout used.
  */
 #include "engine/graphics/KetrelMatrix4.h"
 #include <cmath>
 #include <cstring>
 
+// Both functions take the elements in reading order, rows[row][col], and write all sixteen
+// elements of m, so nothing from an earlier setter survives.
+namespace
+{
+// Row layout: row r, column c goes to element r * 4 + c. Only the 3x3 part is given; the
+// translation becomes zero and the last row 0, 0, 0, 1.
+void StoreRowLayout(f32* m, const f32 (&rows)[3][3])
+{
+    for (int row = 0; row < 3; ++row)
+    {
+        for (int col = 0; col < 3; ++col)
+            m[row * 4 + col] = rows[row][col];
+        m[row * 4 + 3] = 0.0f;
+        m[3 * 4 + row] = 0.0f;
+    }
+    m[15] = 1.0f;
+}
+
+// Column layout: row r, column c goes to element c * 4 + r. All four rows are given, because a
+// view has a translation and a projection has a last row of its own.
+void StoreColumnLayout(f32* m, const f32 (&rows)[4][4])
+{
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 4; ++col)
+            m[col * 4 + row] = rows[row][col];
+}
+}
+
 // Zeroed rather than left undefined: reading a matrix before a setter ran then
 // gives zeros instead of whatever the memory held.
 CKetrelMatrix4::CKetrelMatrix4()
@@ -25,63 +54,62 @@
 
 void CKetrelMatrix4::SetScale(f32 sx, f32 sy, f32 sz)
 {
-    std::memset(m, 0, sizeof(m));
-    m[0] = sx;
-    m[5] = sy;
-    m[10] = sz;
-    m[15] = 1.0f;
+    const f32 rows[3][3] = {
+        {sx, 0.0f, 0.0f},
+        {0.0f, sy, 0.0f},
+        {0.0f, 0.0f, sz},
+    };
+    StoreRowLayout(m, rows);
 }
 
 void CKetrelMatrix4::SetRotationX(f32 angle)
 {
-    SetIdentity();
     f32 c = std::cos(angle), s = std::sin(angle);
-    m[5] = c;
     // Turns y toward z: at 90 degrees, TransformVector maps (0, 1, 0) to (0, 0, 1).
-    m[6] = -s;
-    m[9] = s;
-    m[10] = c;
+    const f32 rows[3][3] = {
+        {1.0f, 0.0f, 0.0f},
+        {0.0f, c, -s},
+        {0.0f, s, c},
+    };
+    StoreRowLayout(m, rows);
 }
 
 void CKetrelMatrix4::SetRotationY(f32 angle)
 {
-    SetIdentity();
     f32 c = std::cos(angle), s = std::sin(angle);
-    m[0] = c;
     // The signs are swapped relative to X and Z so that z turns toward x: at 90 degrees, (0, 0, 1)
     // becomes (1, 0, 0).
-    m[2] = s;
-    m[8] = -s;
-    m[10] = c;
+    const f32 rows[3][3] = {
+        {c, 0.0f, s},
+        {0.0f, 1.0f, 0.0f},
+        {-s, 0.0f, c},
+    };
+    StoreRowLayout(m, rows);
 }
 
 void CKetrelMatrix4::SetRotationZ(f32 angle)
 {
-    SetIdentity();
     f32 c = std::cos(angle), s = std::sin(angle);
-    m[0] = c;
-    m[1] = -s;
-    m[4] = s;
-    m[5] = c;
+    const f32 rows[3][3] = {
+        {c, -s, 0.0f},
+        {s, c, 0.0f},
+        {0.0f, 0.0f, 1.0f},
+    };
+    StoreRowLayout(m, rows);
 }
 
 void CKetrelMatrix4::SetRotationAxisAngle(const CKetrelVector3& axis, f32 angle)
 {
     f32 s = std::sin(angle), c = std::cos(angle), t = 1.0f - c;
     f32 x = axis.x, y = axis.y, z = axis.z;
-    // Rodrigues form c I + t a aT + s [a]x in row layout. The last row and column are cleared
-    // below, so values from an earlier setter do not survive.
-    m[0] = c + t * x * x;
-    m[1] = t * x * y - s * z;
-    m[2] = t * x * z + s * y;
-    m[4] = t * x * y + s * z;
-    m[5] = c + t * y * y;
-    m[6] = t * y * z - s * x;
-    m[8] = t * x * z - s * y;
-    m[9] = t * y * z + s * x;
-    m[10] = c + t * z * z;
-    m[3] = m[7] = m[11] = m[12] = m[13] = m[14] = 0.0f;
-    m[15] = 1.0f;
+    // Rodrigues form c I + t a aT + s [a]x. StoreRowLayout resets the last row and column, so
+    // values from an earlier setter do not survive.
+    const f32 rows[3][3] = {
+        {c + t * x * x, t * x * y - s * z, t * x * z + s * y},
+        {t * x * y + s * z, c + t * y * y, t * y * z - s * x},
+        {t * x * z - s * y, t * y * z + s * x, c + t * z * z},
+    };
+    StoreRowLayout(m, rows);
 }
 
 void CKetrelMatrix4::SetRotationEuler(f32 ax, f32 ay, f32 az)
@@ -160,18 +188,20 @@
 void CKetrelMatrix4::InvertRigid()
 {
     f32 tx = m[3], ty = m[7], tz = m[11];
-    f32 t;
-    t = m[1]; m[1] = m[4]; m[4] = t;
-    t = m[2]; m[2] = m[8]; m[8] = t;
-    t = m[6]; m[6] = m[9]; m[9] = t;
+    // The transposed 3x3 part, copied out first because the store overwrites m, including the
+    // translation saved above.
+    const f32 rows[3][3] = {
+        {m[0], m[4], m[8]},
+        {m[1], m[5], m[9]},
+        {m[2], m[6], m[10]},
+    };
+    StoreRowLayout(m, rows);
     // m[0] to m[10] are already transposed, so these lines give minus R-transposed times the old
     // translation. For example, Z rotation by 90 degrees with translation (1, 0, 0) yields
     // translation (0, 1, 0).
     m[3] = -(m[0] * tx + m[1] * ty + m[2] * tz);
     m[7] = -(m[4] * tx + m[5] * ty + m[6] * tz);
     m[11] = -(m[8] * tx + m[9] * ty + m[10] * tz);
-    m[12] = m[13] = m[14] = 0.0f;
-    m[15] = 1.0f;
 }
 
 void CKetrelMatrix4::SetLookAt(const CKetrelVector3& eye, const CKetrelVector3& target,
@@ -183,18 +213,16 @@
     s.SetCross(f, up);
     s.Normalize();
     u.SetCross(s, f);
-    // The right, up and backward axes become the rows of the view rotation, stored down the
-    // columns of the column layout.
-    m[0] = s.x;  m[4] = s.y;  m[8] = s.z;
-    m[1] = u.x;  m[5] = u.y;  m[9] = u.z;
-    m[2] = -f.x; m[6] = -f.y; m[10] = -f.z;
-    // The translation is the eye expressed in the new axes and negated; the third term has no
+    // The right, up and backward axes become the rows of the view rotation. The translation in
+    // the last column is the eye expressed in the new axes and negated; the third term has no
     // minus because that row is -f.
-    m[12] = -s.Dot(eye);
-    m[13] = -u.Dot(eye);
-    m[14] = f.Dot(eye);
-    m[3] = m[7] = m[11] = 0.0f;
-    m[15] = 1.0f;
+    const f32 rows[4][4] = {
+        {s.x, s.y, s.z, -s.Dot(eye)},
+        {u.x, u.y, u.z, -u.Dot(eye)},
+        {-f.x, -f.y, -f.z, f.Dot(eye)},
+        {0.0f, 0.0f, 0.0f, 1.0f},
+    };
+    StoreColumnLayout(m, rows);
 }
 
 void CKetrelMatrix4::SetLookAt(const CKetrelVector3& eye, const CKetrelVector3& target)
@@ -209,13 +237,12 @@
     f32 top = std::tan(fovY * 0.5f) * nearZ;
     f32 right = top * aspect;
     f32 left = -right, bottom = -top;
-    std::memset(m, 0, sizeof(m));
-    m[0] = 2.0f * nearZ / (right - left);
-    m[5] = 2.0f * nearZ / (top - bottom);
-    m[8] = (right + left) / (right - left);
-    m[9] = (top + bottom) / (top - bottom);
-    m[10] = -(farZ + nearZ) / (farZ - nearZ);
-    // With m[11] = -1, the clip w becomes minus the eye-space z.
-    m[11] = -1.0f;
-    m[14] = -2.0f * farZ * nearZ / (farZ - nearZ);
-}
+    const f32 rows[4][4] = {
+        {2.0f * nearZ / (right - left), 0.0f, (right + left) / (right - left), 0.0f},
+        {0.0f, 2.0f * nearZ / (top - bottom), (top + bottom) / (top - bottom), 0.0f},
+        {0.0f, 0.0f, -(farZ + nearZ) / (farZ - nearZ), -2.0f * farZ * nearZ / (farZ - nearZ)},
+        // With -1 here, in m[11], the clip w becomes minus the eye-space z.
+        {0.0f, 0.0f, -1.0f, 0.0f},
+    };
+    StoreColumnLayout(m, rows);
+}
